An element the chart cannot draw is kept so that saving a form never loses it, yet its nested content does not come back as it was read. Comments and processing instructions vanish on saving. A nested element that has text beside child elements is broken over several lines, with its text trimmed, so its value gains line breaks and indents. Comments and processing instructions should be kept, and nested elements with such mixed content should be written back with their own spacing. Elements holding just text, or just child elements, should be written as they are today.

CRawElement exists so that a form can be saved without dropping what the chart could not show. It stores the element as ready-made lines, each with a depth, and writing replays them. That works for the usual shape, where an element holds either a value or other elements. It does not hold for comments, processing instructions, or text that sits beside child elements.

The comments are lost in two ways. Collect has cases for elements, text and CDATA, and its default case simply returns, so a comment or a processing instruction that reaches it leaves no line. The other way is TextOnly, which returns false only when it meets a child element. An element with a value and a comment therefore counts as text only, and Collect builds its line from GetText, which joins text and CDATA and leaves the comment out.

Mixed content is a layout problem. When TextOnly returns false, Collect stores the opening tag, then collects each child one level deeper, then stores the closing tag. A text child goes through Trim before it is stored, so the spaces next to a child element disappear, and the line breaks and indents of the written file take their place. For an element whose children are all elements that is harmless, because the white space between them is only layout. Where there is real text, the white space is part of the value.

Take a nested `<NOTE>Use <B>two</B> axes</NOTE>`. The present code stores five lines: `<NOTE>`, then `Use`, `<B>two</B>` and `axes` one level deeper, then `</NOTE>`. Read back, the text of NOTE contains line breaks and indents that were not there before. With the new code the whole element becomes one stored entry, `<NOTE>Use <B>two</B> axes</NOTE>`, and its text still reads "Use two axes".

The second example is `<LIMIT>70<!--upper--></LIMIT>`. Today TextOnly accepts it and the result is `<LIMIT>70</LIMIT>`. Simply making TextOnly reject comments and adding a comment case to Collect would be the smallest change, but it would send this element down the multi-line path, and the value 70 would pick up white space on both sides. Keeping the comment must not cost the value, so the two problems need to be solved together. The new code stores `<LIMIT>70<!--upper--></LIMIT>` as it stands.

So I want a function, Markup, that returns a node and everything below it as one string with no added white space. It covers elements, text, CDATA, comments and processing instructions. Text keeps its spaces there and is only escaped. The CDATA splitting moves into it unchanged, so a body containing `]]>` is still divided in the same place. An instruction gets a space between target and data only when there is data, so `<?mark?>` does not turn into `<?mark ?>`. An element whose content comes out empty still gets the short `<A/>` form.

Collect then has to choose between one entry and several lines. LayoutOnly answers that: it is true when the element has at least one child element and neither CDATA nor non-blank text beside it. Requiring a child element matters for `<A><!--x--></A>`, which is written as `<A/>` today. Spread over lines, an element with an empty value would come back holding white space, so it goes through Markup instead. Comments between child elements in a layout-only element get a line of their own at the children's depth, which is how a person would place them.

I considered dropping the line layout and using Markup for every nested element. That would be less code, but it would copy the source indentation of ordinary elements instead of indenting them to their place in the saved form, and those elements are written correctly now. I also keep the TextOnly branch with its GetText, so an element holding only text and CDATA is still written as one escaped text. Inside a mixed element a CDATA section does stay a section, which differs in form but gives the same value on reading.

The constructor keeps its own opening and closing tags, because CPropertyObject asks for them through separate hooks, and it still passes each direct child to Collect at depth 1. Text directly inside the kept element therefore keeps its own trimmed line, while a comment there now gets a line too. The closing tag is built in three places and Markup would be a fourth, so a small CloseTag helper replaces them all. A stored entry may now contain line breaks from the source. Text-only values could already contain them, so WriteString probably passes them through, but that is worth confirming.

Tests should pin down the NOTE and LIMIT examples by reading the saved element back and comparing GetText, and should check that the comment node is still present. A comment between two child elements, an instruction with and without data, and CDATA containing `]]>` beside a child element cover the rest of Markup. Two checks guard against regressions: an element with only child elements keeps one line per child, and `<A></A>` is still written as `<A/>`. Saving and reading the NOTE case twice should give the same text both times.

@@ -2,7 +2,9 @@
  * Holds an XML element as ready-made lines of text so that it can be written back with its
  * attributes and nested content. The constructor walks the element once and stores each line with
  * its depth; writing then replays the lines through the property writer's tag and content hooks,
- * without needing the XML nodes again.
+ * without needing the XML nodes again. A nested element with text beside other children is stored
+ * as a single entry in its own spacing, because line breaks and indents would become part of its
+ * text.
  */
 #include "RawElement.h"
 
@@ -21,6 +23,10 @@
   return out;
 }
 
+CString CloseTag(orvex::XmlNode element) {
+  return "</" + element.GetNodeName() + ">";
+}
+
 CString OpenTag(orvex::XmlNode element, bool empty) {
   CString tag = "<" + element.GetNodeName();
   for (const orvex::XmlNode& attr : element.GetAttributes())
@@ -28,10 +34,48 @@
   return tag + (empty ? "/>" : ">");
 }
 
-// An element whose only children are text: one line "<A>text</A>".
+// The markup of one node and everything below it, with no white space added or taken away.
+CString Markup(orvex::XmlNode node) {
+  switch (node.GetNodeType()) {
+    case orvex::XML_NODE_ELEMENT: {
+      CString content;
+      for (const orvex::XmlNode& child : node.GetChildNodes()) content += Markup(child);
+      return content.IsEmpty() ? OpenTag(node, true) : OpenTag(node, false) + content + CloseTag(node);
+    }
+    case orvex::XML_NODE_TEXT: return Escaped(node.GetNodeValue(), false);
+    case orvex::XML_NODE_CDATA: {
+      CString body = node.GetNodeValue();
+      // A CDATA section ends at the first ]]>, so a body containing that sequence is split inside
+      // it: the first section keeps the two brackets and the next one starts with the > sign.
+      body.Replace("]]>", "]]]]><![CDATA[>");
+      return "<![CDATA[" + body + "]]>";
+    }
+    case orvex::XML_NODE_COMMENT: return "<!--" + node.GetNodeValue() + "-->";
+    case orvex::XML_NODE_PROCESSING_INSTRUCTION: {
+      const CString data = node.GetNodeValue();
+      return "<?" + node.GetNodeName() + (data.IsEmpty() ? "" : " ") + data + "?>";
+    }
+    default: return CString();
+  }
+}
+
+// An element with child elements and no text beside them: its white space is only layout, so each
+// child can have lines of its own.
+bool LayoutOnly(orvex::XmlNode element) {
+  bool nested = false;
+  for (const orvex::XmlNode& child : element.GetChildNodes()) {
+    const int type = child.GetNodeType();
+    if (type == orvex::XML_NODE_ELEMENT) nested = true;
+    if (type == orvex::XML_NODE_CDATA) return false;
+    if (type == orvex::XML_NODE_TEXT && !child.GetNodeValue().Trim().IsEmpty()) return false;
+  }
+  return nested;
+}
+
+// An element whose only children are text or CDATA: one line "<A>text</A>".
 bool TextOnly(orvex::XmlNode element) {
   for (orvex::XmlNode child = element.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling())
-    if (child.GetNodeType() == orvex::XML_NODE_ELEMENT) return false;
+    if (child.GetNodeType() != orvex::XML_NODE_TEXT && child.GetNodeType() != orvex::XML_NODE_CDATA) return false;
   return true;
 }
 
@@ -41,7 +85,7 @@
   SetName(element.GetNodeName());
   ReadIdx(element);
   m_strOpen = OpenTag(element, false);
-  m_strClose = "</" + element.GetNodeName() + ">";
+  m_strClose = CloseTag(element);
   for (orvex::XmlNode child = element.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling())
     Collect(child, 1);
 }
@@ -52,14 +96,17 @@
       if (TextOnly(node)) {
         const CString text = node.GetText();
         m_lines.push_back({depth, text.IsEmpty() ? OpenTag(node, true)
-                                                 : OpenTag(node, false) + Escaped(text, false) + "</" +
-                                                       node.GetNodeName() + ">"});
+                                                 : OpenTag(node, false) + Escaped(text, false) + CloseTag(node)});
+        return;
+      }
+      if (!LayoutOnly(node)) {
+        m_lines.push_back({depth, Markup(node)});
         return;
       }
       m_lines.push_back({depth, OpenTag(node, false)});
       for (orvex::XmlNode child = node.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling())
         Collect(child, depth + 1);
-      m_lines.push_back({depth, "</" + node.GetNodeName() + ">"});
+      m_lines.push_back({depth, CloseTag(node)});
       return;
     case orvex::XML_NODE_TEXT: {
       CString text = node.GetNodeValue();
@@ -68,14 +115,11 @@
       if (!text.Trim().IsEmpty()) m_lines.push_back({depth, Escaped(text, false)});
       return;
     }
-    case orvex::XML_NODE_CDATA: {
-      CString body = node.GetNodeValue();
-      // A CDATA section ends at the first ]]>, so a body containing that sequence is split inside
-      // it: the first section keeps the two brackets and the next one starts with the > sign.
-      body.Replace("]]>", "]]]]><![CDATA[>");
-      m_lines.push_back({depth, "<![CDATA[" + body + "]]>"});
+    case orvex::XML_NODE_CDATA:
+    case orvex::XML_NODE_COMMENT:
+    case orvex::XML_NODE_PROCESSING_INSTRUCTION:
+      m_lines.push_back({depth, Markup(node)});
       return;
-    }
     default: return;
   }
 }
